The tests for the paid step open it by pushing it over a composer, so they check only half of what `back()` promises. It should also close the page when that page is the root of something presented, and a mistake there would leave a member stuck on the step unnoticed. Please cover the step presented as the root of its own stack, pushed inside a presented stack, and presented above another pushed step. Also check that `back()` returns to the composer when no composer was ever handed to the step.

The fixture opens the step in one way. Its `push` helper calls `nav->pushViewController(screen, true)`, advances the clock by 0.5 seconds and lets the driver settle. `nav` is built in `SetUp` with `composer` as its root, so a step opened through this helper has the composer below it. Popping is therefore the correct way back in that arrangement, and the existing return check ends with `nav->topViewController()` being `composer`.

The contract of `back()` is wider than that. The step's header says that it pops the page, or closes it when it is the root of what was presented. The second half is a separate outcome with its own condition, and the push helper cannot lead to it. A version of `back()` that always popped would satisfy the existing return check.

The cost of such a mistake is worth a test. If the step is the root of a presented stack and `back()` only tries to pop, there is no page underneath to go to. The stack would probably keep its root, and the member would stay on the step with a back action that does nothing. That failure is quiet, because nothing crashes and no error appears.

Three arrangements need checking. In the first, the step is the root of a presented stack and must be closed. In the second, the step is pushed over another page of a presented stack and must be popped, with the presentation left in place. In the third, one step is already pushed in the window's stack and a second one is presented above it, so closing the second must leave the first where it is.

The second arrangement matters because a plausible wrong condition would pass the first one. If `back()` asked only whether something is presented, and not whether the step is the root, it would close the whole presented stack and take the page under the step with it. Checking that `stack->topViewController()` is `presentedComposer` and that `nav->presentedViewController()` is still `stack` rules this out.

The third arrangement guards against an excess in the other direction. A `back()` that closed the presentation and also popped the stack below would still end on the composer when the composer is the only page there. With `below` pushed first, the two outcomes differ: the correct one leaves `below` on top. A second return, made from `below`, then has to lead to `composer`.

For the fixture, I want a `present` helper next to `push`. It wraps the given screen in a new `ui::NavigationController`, presents that from `nav` and returns the new stack, because the tests have to compare against it. Presenting the bare step without a stack is another possibility, but the header's wording about a root fits a navigation stack best, so I keep to the case that it clearly describes.

`push` also needs a way to target the presented stack. I prefer an optional second parameter, `onto`, to a second helper, because the work is the same and only the stack differs. When it is left out, the expression `(onto ? onto : nav)` picks `nav`, so the existing calls with one argument still push over the composer exactly as they do now.

Every opening and every return needs the same wait. Today the pair `advance(0.5)` and `ui.settle()` stands in `push` and again after `step->back()`. Adding three more tests would repeat it further, so I move it into `finishTransition` and let `push`, `present` and a small `goBack` call it. The existing return check becomes `goBack(step)`, with the same 0.5 seconds and the same settling, so it loses nothing.

Consider a step with the title "七个小技巧" presented as a root. The present lines offer no helper that produces this state. With the new ones, `present(step)` returns `stack`, and `nav->presentedViewController()` must equal it. After `goBack(step)` the presented controller must be null, the title must no longer be found on screen, and `nav->topViewController()` must be `composer`. If `back()` only popped, the null check would fail, because the stack would still be presented.

I check that the title is on screen before the return as well as absent after it. Absence alone would prove little, since a step that never showed would pass too. For the same reason, the first test asserts the presented stack with `ASSERT_EQ` before anything else, and the second asserts that the step is on top of the presented stack before it goes back. The first test also checks that the channel's label is the title view, so the step gets its usual title in this arrangement too.

There is a smaller gap in the return itself. The existing check makes `Controller()` null by letting a composer go, which is not the same as never having set one. The test that fills the step late ends after its preview checks without going back. I extend it to confirm that `Controller()` is null and that `goBack(step)` still reaches `composer`, so the way back does not depend on the composer having been handed over.

Several comments have to follow. The one at the top says that the step is pushed and counts one test against "the other", which stops being accurate with three more tests. The fixture's comment speaks only of pushing, and the comment in `SetUp` should say that the composer is the page to return to for a presented step as well. The remark about the animated push belongs with `finishTransition` now, worded to include presentations and returns.

All of this rests on documented behaviour. `presentViewController`, `presentedViewController` and `topViewController` are public, and the platform's header says that the did-calls of an animated presentation come on the next loop turn, so waiting 0.5 seconds on the test clock and then settling should be ample. The implementation of `back()` still has to be checked against its comment, but the tests expect only what that comment states.

@@ -1,8 +1,9 @@
 /*
- * Pushes the paid step over a composer in a navigation stack and checks what it keeps, what it
- * shows and where back leads. One test fills the step before the push, the other mostly after it,
- * so both ways of reaching the labels are covered. After each push or return the tests advance the
- * clock and let the driver settle before they look at the screen.
+ * Opens the paid step over a composer, pushed in a navigation stack or presented in a stack of its
+ * own, and checks what it keeps, what it shows and where back leads. Of the two tests that only
+ * push it, one fills the step before the push, the other mostly after it, so both ways of reaching
+ * the labels are covered. After each push, presentation or return the tests advance the clock and
+ * let the driver settle before they look at the screen.
  */
 #include "support/UIDriver.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // The paid step as the long-post composer pushes it: filled first, then pushed over the composer.
+// It can also be presented, as the root of a stack of its own or over another page of one.
 class HNPNewPostViewControllerTest : public UITest {
 protected:
     void SetUp() override
@@ -30,7 +32,8 @@
         UITest::SetUp();
         QLLocalizable::initUserLanguageToChinese();
         composer = std::make_shared<PostingViewController>();
-        // As root of the stack, the composer is what back() has to bring up again.
+        // As root of the stack, the composer is what back() has to bring up again, from a step
+        // pushed over it as well as from one presented over the stack.
         nav = std::make_shared<ui::NavigationController>(composer);
         window = std::make_shared<ui::Window>();
         window->setRootViewController(nav);
@@ -46,13 +49,35 @@
         return image;
     }
 
-    void push(const std::shared_ptr<ui::ViewController>& screen)
-    {
-        // The push is animated, so time has to pass and the views settle before anything on screen
-        // is looked up.
-        nav->pushViewController(screen, true);
+    // Pushes, presentations and returns are animated, so time has to pass and the views settle
+    // before anything on screen is looked up.
+    void finishTransition()
+    {
         advance(0.5);
         ui.settle();
+    }
+
+    // Pushes onto the window's stack, or onto another one when it is given.
+    void push(const std::shared_ptr<ui::ViewController>& screen,
+        const std::shared_ptr<ui::NavigationController>& onto = nullptr)
+    {
+        (onto ? onto : nav)->pushViewController(screen, true);
+        finishTransition();
+    }
+
+    // Presents a new stack over the window's, with the screen as its root, and returns that stack.
+    std::shared_ptr<ui::NavigationController> present(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        auto stack = std::make_shared<ui::NavigationController>(screen);
+        nav->presentViewController(stack, true);
+        finishTransition();
+        return stack;
+    }
+
+    void goBack(const std::shared_ptr<HNPNewPostViewController>& step)
+    {
+        step->back();
+        finishTransition();
     }
 
     std::shared_ptr<PostingViewController> composer;
@@ -127,9 +152,56 @@
 
     // Controller() is null by now, so the way back has to come from the navigation stack and not
     // from that reference.
-    step->back();
-    advance(0.5);
-    ui.settle();
+    goBack(step);
+    EXPECT_EQ(nav->topViewController(), composer);
+}
+
+// As the root of a presented stack the step has no page below it to pop to, so back closes it.
+TEST_F(HNPNewPostViewControllerTest, BackClosesTheStepPresentedAsARoot)
+{
+    auto step = std::make_shared<HNPNewPostViewController>();
+    step->setChannelName("摄影课堂");
+    step->setTitleStr("七个小技巧");
+    auto stack = present(step);
+    ASSERT_EQ(nav->presentedViewController(), stack);
+    EXPECT_EQ(step->navigationItem().titleView(), step->channelLabel());
+    EXPECT_TRUE(ui.findText("七个小技巧"));
+
+    goBack(step);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(ui.findText("七个小技巧"));
+    EXPECT_EQ(nav->topViewController(), composer);
+}
+
+// Over another page of a presented stack the step is only popped; the presentation stays.
+TEST_F(HNPNewPostViewControllerTest, BackPopsTheStepPushedInAPresentedStack)
+{
+    auto presentedComposer = std::make_shared<PostingViewController>();
+    auto stack = present(presentedComposer);
+    auto step = std::make_shared<HNPNewPostViewController>();
+    step->setTitleStr("七个小技巧");
+    push(step, stack);
+    ASSERT_EQ(stack->topViewController(), step);
+
+    goBack(step);
+    EXPECT_EQ(stack->topViewController(), presentedComposer);
+    EXPECT_EQ(nav->presentedViewController(), stack);
+    EXPECT_FALSE(ui.findText("七个小技巧"));
+}
+
+// One return takes away one page: closing a presented step leaves the one pushed below it.
+TEST_F(HNPNewPostViewControllerTest, ClosingAPresentedStepLeavesTheStackBelowAlone)
+{
+    auto below = std::make_shared<HNPNewPostViewController>();
+    push(below);
+    auto step = std::make_shared<HNPNewPostViewController>();
+    present(step);
+
+    goBack(step);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), below);
+
+    goBack(below);
     EXPECT_EQ(nav->topViewController(), composer);
 }
 
@@ -157,6 +229,11 @@
     EXPECT_TRUE(step->addrLabel()->isHidden());
     for (const auto& preview : step->previewViews())
         EXPECT_TRUE(preview->isHidden());
+
+    // No composer was ever handed over either, and back still finds the one in the stack.
+    EXPECT_EQ(step->Controller(), nullptr);
+    goBack(step);
+    EXPECT_EQ(nav->topViewController(), composer);
 }
 
 } // namespace
